The DMA upload tests only cover the simplest transfer. Every upload starts at the first byte of its buffer, follows the same fixed order of steps, and is the only one on its card. The test without a DMA latch never readies the controller, so it proves little about the latch.

Please cover uploads from inside the buffer, several blocks sent one after another, and a card started while its channel is still masked. Check the controller's count of moved units too, and let the latch test run against a channel that is ready. Existing checks must stay.

Upload is one function that does everything. It selects the card's DMA latch, masks and programs the channel, unmasks it, names the card address, starts the card and polls for terminal count. A test can choose the channel, the card address, the length, the flags and the extra unit. It cannot choose where in the buffer the block begins, and it cannot stop between two steps.

The first gap comes from the line that computes physical as buffer.paragraph() shifted left by four. The address and page registers are both derived from that value, so each upload begins at offset 0 of the Segment. Sending a sample larger than one block means advancing through a buffer, and an address error that only shows at a nonzero offset would pass unnoticed.

The second gap is the order. The comment at the 41h write says that the card is started after the controller is ready, and the function allows nothing else. The DMA controller's own description says that a request runs at once if the channel is ready, and otherwise as soon as it is unmasked. The second half of that sentence is not exercised by Upload, because the channel is already unmasked when the card starts.

The third gap is in WithoutADmaLatchNothingMoves. It writes latch code 0, starts the card and expects units_moved() to be 0. It never programs or unmasks a channel, though, and a channel of the controller starts out masked. A card that ignored the latch write and raised its request anyway would therefore be held back by the mask, and the test would still pass. The channel has to stand ready before the latch is taken away.

I split Upload along the steps it already has: SelectLatch, ProgramController, Unmask, StartCard and ExpectTerminalCount. Upload calls them in today's order, so the existing cases send the same register writes as before. ProgramController leaves the channel masked, and that is the point where a test needs to step in. I considered adding a flag to Upload that swaps the last steps, but a test must also look at the card between the start and the unmasking, and a flag gives it no place to do so.

The argument list becomes a small struct, Transfer, with defaults for its fields. With an offset added there would be several integers in a row, and two swapped ones would still compile. Designated initializers are already how StartVoice is called in this file, so the calls read the same way. It also lets a test hand the same description to ProgramController and StartCard.

The offset is added to physical before it is split into address and page. On a wide channel the address is physical shifted right by one, so the offset has to be even there, just as the length does. UploadCase gets the offset as a last field with the default 0, which leaves the present rows as they are.

Take a block of 400 bytes on channel 1 for card address 3000h. The buffer holds i * 7 + 3 at byte i. Under the present lines the transfer can only start at byte 0, so 3000h receives 03h. With an offset of 300 it receives the low byte of 2,103, which is 37h. The pattern repeats after 256 bytes, so an offset that is a multiple of 256 would look the same as no offset at all. The offsets in the new rows are 300, 101h and 102h for that reason.

The odd offset belongs on channel 3 with inverted 16-bit data. There the high byte is every second byte of the transfer, whatever the parity of its place in memory. With offset 101h the first byte is 0Ah and stays 0Ah, while the second is 11h and arrives as 91h. The expectation in LandsAtTheCardAddress already decides by the index within the transfer, so only the buffer index has to move by the offset.

The new transfers should not bring in a physical page boundary by accident. An 8237 channel does not carry into its page register, and where the Segment lies in memory is not something these tests fix. I keep offset plus length within the ranges that the present cases already cover from the start of the buffer: 1,000 bytes on a byte channel and 2,048 bytes on a wide one. The buffer is probably allocated at the same place in each freshly booted machine, so those ranges should be as safe as they are today.

For several blocks I send three of 480 bytes on channel 5 to 60000h, 601E0h and 603C0h. The wide translation halves the address within its bank and the register then drops four bits, so a card address on a wide channel has to be a multiple of 32, and these three are. Since 480 is not a multiple of 256, neighbouring blocks differ, and a block that was sent twice would show. Reading 41h after each block clears the card's terminal count, so the next block has to raise its own.

The masked case programs channel 5, starts the card and checks that no unit has moved, that no terminal count is pending and that the first card byte is still 0. Then it only unmasks the channel. After that, 32 bytes must be on the card and the unit count must be 16. The comment at the 41h write has to change as well, because the start no longer always follows a ready controller; that order is now Upload's doing.

The unit count is worth checking in the existing tests too. A byte channel moves one unit for each byte and a wide one moves a unit for each word, so 2,048 bytes on channel 5 must count 1,024 units. In CountOfTheUnitsItselfMovesOneUnitMore the 18 bytes that arrive must count 9 units. This ties the bytes seen on the card to what the controller says it did, and it is a stronger statement than the 0 just past the end.

For the latch test I select channel 1, program it for 16 bytes and unmask it, and only then come the existing writes that clear the latch and start the card. Its expectations stay as they are. They now rest on latch code 0 really deselecting the channel, which is what the declaration of DmaLatchCode says about 0. The card's handling of that code is probably exactly this, and the test is the right place to hold it to that.

@@ -62,39 +62,67 @@
   bool invert;
   std::uint32_t card_address;
   std::uint32_t length;
+  // The byte of the buffer that goes first, even on channels 4 to 7. A multiple of 256 would not
+  // show, because the buffer's pattern repeats after 256 bytes.
+  std::uint32_t buffer_offset = 0;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
 class Gf1DmaUpload : public Gf1Test, public ::testing::WithParamInterface<UploadCase> {
  public:
+  // One block on its way from the buffer to the card. The length and the offset are in bytes.
+  struct Transfer {
+    int channel = 1;
+    std::uint32_t card_address = 0;
+    std::uint32_t length = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t buffer_offset = 0;
+    bool extra_unit = false;
+  };
+
+  static void Fill(platform::Segment& buffer, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) buffer[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+
   // The player's transfer: program the controller for the buffer, name the
   // card address, start the card, wait for terminal count.
-  void Upload(const platform::Segment& buffer, int channel, std::uint32_t card_address, std::uint32_t length,
-              std::uint8_t flags, bool extra_unit = false) {
+  void Upload(const platform::Segment& buffer, const Transfer& transfer) {
+    SelectLatch(transfer.channel);
+    ProgramController(buffer, transfer);
+    Unmask(transfer.channel);
+    StartCard(transfer);
+    ExpectTerminalCount(transfer.channel);
+  }
+
+  void SelectLatch(int channel) {
+    // Latches on, DMA latch selected, line output on.
+    Out8(Port(platform::kGf1MixControl), 0x09);
+    Out8(Port(platform::kGf1LatchData), platform::DmaLatchCode(static_cast<std::uint8_t>(channel)));
+  }
+
+  // Sets the channel up for the transfer and leaves it masked.
+  void ProgramController(const platform::Segment& buffer, const Transfer& transfer) {
+    const int channel = transfer.channel;
     // Channels 4 to 7 belong to the second controller, which has its own ports and counts
     // addresses and lengths in words.
     const bool wide = channel >= 4;
     const std::uint16_t mask_port = wide ? 0xD4 : platform::kDmaSingleMask;
     const std::uint16_t mode_port = wide ? 0xD6 : platform::kDmaMode;
     const std::uint16_t flip_port = wide ? 0xD8 : platform::kDmaClearFlipFlop;
-    const std::uint16_t status_port = wide ? 0xD0 : platform::kDmaStatusCommand;
     // Channel 5 gives address port C4h and count port C6h; channel 1 gives 2 and 3.
     const std::uint16_t address_port = wide ? static_cast<std::uint16_t>(0xC0 + 4 * (channel - 4)) : static_cast<std::uint16_t>(2 * channel);
     const std::uint16_t count_port = static_cast<std::uint16_t>(address_port + (wide ? 2 : 1));
-    const std::uint32_t physical = std::uint32_t{buffer.paragraph()} << 4;
+    const std::uint32_t physical = (std::uint32_t{buffer.paragraph()} << 4) + transfer.buffer_offset;
     // A wide channel takes bits 16-1 of the physical address: 23450h becomes 1A28h, and the page
     // register supplies the bits above.
     const std::uint32_t address = wide ? (physical >> 1) & 0xFFFF : physical & 0xFFFF;
-    const std::uint32_t units = wide ? length / 2 : length;
+    const std::uint32_t units = wide ? transfer.length / 2 : transfer.length;
     // The controller moves one unit more than its count, so 2,048 bytes on channel 5 are 1,024
     // words and a count of 1,023.
-    const std::uint32_t count = extra_unit ? units : units - 1;
+    const std::uint32_t count = transfer.extra_unit ? units : units - 1;
     const std::uint8_t line = static_cast<std::uint8_t>(channel & 3);
 
-    // Latches on, DMA latch selected, line output on.
-    Out8(Port(platform::kGf1MixControl), 0x09);
-    Out8(Port(platform::kGf1LatchData), platform::DmaLatchCode(static_cast<std::uint8_t>(channel)));
     // The channel stays masked while it is programmed, so no request can run on a half-written
     // address or count.
     Out8(mask_port, static_cast<std::uint8_t>(0x04 | line));
@@ -107,17 +135,30 @@
     Out8(count_port, static_cast<std::uint8_t>(count & 0xFF));
     Out8(count_port, static_cast<std::uint8_t>(count >> 8));
     Out8(platform::kDmaPagePort[channel], static_cast<std::uint8_t>(physical >> 16));
-    Out8(mask_port, line);
-    const std::uint32_t named = wide ? platform::TranslateForWideSamples(card_address) : card_address;
+  }
+
+  // Lets the controller serve the channel; a request that is already up runs at once.
+  void Unmask(int channel) {
+    const std::uint16_t mask_port = channel >= 4 ? 0xD4 : platform::kDmaSingleMask;
+    Out8(mask_port, static_cast<std::uint8_t>(channel & 3));
+  }
+
+  void StartCard(const Transfer& transfer) {
+    const bool wide = transfer.channel >= 4;
+    const std::uint32_t named = wide ? platform::TranslateForWideSamples(transfer.card_address) : transfer.card_address;
     // The register holds the address divided by 16, so the low four bits are lost and the cases
     // use addresses that have them clear.
     Write16(platform::kGf1DmaStart, static_cast<std::uint16_t>(named >> 4));
-    // This write starts the card and so comes after the controller is ready. Channel & 4 tells the
-    // card that the channel is wide, while the flags describe the data.
-    Write8(platform::kGf1DmaControl, static_cast<std::uint8_t>(0x21 | (channel & 4) | flags));
+    // This write starts the card, so Upload makes it only once the controller is ready. Channel & 4
+    // tells the card that the channel is wide, while the flags describe the data.
+    Write8(platform::kGf1DmaControl, static_cast<std::uint8_t>(0x21 | (transfer.channel & 4) | transfer.flags));
+  }
+
+  void ExpectTerminalCount(int channel) {
+    const std::uint16_t status_port = channel >= 4 ? 0xD0 : platform::kDmaStatusCommand;
     // The limit turns a transfer that never ends into a failed check instead of a hang.
     int polls = 0;
-    while ((In8(status_port) & (1u << line)) == 0 && polls < 10) ++polls;
+    while ((In8(status_port) & (1u << (channel & 3))) == 0 && polls < 10) ++polls;
     EXPECT_LT(polls, 10) << "no terminal count";
   }
 };
@@ -127,9 +168,11 @@
   platform::Segment buffer;
   // The 64 bytes past the length are filled as well, so a transfer that ran too long would leave a
   // nonzero byte where 0 is expected below.
-  for (std::uint32_t i = 0; i < c.length + 64; ++i) buffer[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+  Fill(buffer, c.buffer_offset + c.length + 64);
   const std::uint8_t flags = static_cast<std::uint8_t>((c.data16 ? platform::kDmaData16Bit : 0) | (c.invert ? platform::kDmaInvertMsb : 0));
-  Upload(buffer, c.channel, c.card_address, c.length, flags);
+  Upload(buffer, {.channel = c.channel, .card_address = c.card_address, .length = c.length, .flags = flags, .buffer_offset = c.buffer_offset});
+  // A unit is a byte on channels 0 to 3 and a word on channels 4 to 7.
+  EXPECT_EQ(platform::TheMachine().Dma().units_moved(), c.channel >= 4 ? c.length / 2 : c.length) << c.name;
 
   // The terminal count shows in 2x6 and in 41h, and reading 41h clears it.
   EXPECT_NE(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusDmaTc, 0) << c.name;
@@ -138,7 +181,7 @@
   EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusDmaTc, 0) << c.name;
 
   for (std::uint32_t i = 0; i < c.length; ++i) {
-    std::uint8_t expected = buffer[static_cast<std::uint16_t>(i)];
+    std::uint8_t expected = buffer[static_cast<std::uint16_t>(c.buffer_offset + i)];
     // Inversion flips every byte of 8-bit data, the high byte of 16-bit data.
     if (c.invert && (!c.data16 || (i & 1) != 0)) expected ^= 0x80;
     ASSERT_EQ(Peek(c.card_address + i), expected) << c.name << " byte " << i;
@@ -155,14 +198,18 @@
                       UploadCase{"channel 5, 16-bit", 5, true, false, 0x41000, 2048},
                       UploadCase{"channel 5, 16-bit inverted", 5, true, true, 0x80020, 512},
                       UploadCase{"channel 6, upper half of a bank", 6, true, true, 0xE0000, 1024},
-                      UploadCase{"channel 7, 8-bit data inverted", 7, false, true, 0xC0040, 256}),
+                      UploadCase{"channel 7, 8-bit data inverted", 7, false, true, 0xC0040, 256},
+                      UploadCase{"channel 1, from inside the buffer", 1, false, false, 0x03000, 400, 300},
+                      UploadCase{"channel 3, 16-bit data inverted from an odd offset", 3, true, true, 0x50020, 512, 0x101},
+                      UploadCase{"channel 5, 16-bit from an even offset", 5, true, false, 0x90000, 512, 0x102}),
     prism::testing::ByCaseName());
 
 TEST_F(Gf1DmaUpload, CountOfTheUnitsItselfMovesOneUnitMore) {
   platform::Segment buffer;
   for (int i = 0; i < 64; ++i) buffer[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
   // 16 bytes are 8 words; a count of 8 instead of 7 moves 9 words, so 18 bytes arrive.
-  Upload(buffer, 5, 0x20000, 16, platform::kDmaData16Bit, /*extra_unit=*/true);
+  Upload(buffer, {.channel = 5, .card_address = 0x20000, .length = 16, .flags = platform::kDmaData16Bit, .extra_unit = true});
+  EXPECT_EQ(platform::TheMachine().Dma().units_moved(), 9u);
   for (std::uint32_t i = 0; i < 18; ++i) EXPECT_EQ(Peek(0x20000 + i), 0xA0 + i) << i;
   EXPECT_EQ(Peek(0x20000 + 18), 0);
 }
@@ -178,7 +225,7 @@
     buffer[static_cast<std::uint16_t>(2 * i + 1)] = static_cast<std::uint8_t>((samples.back() >> 8) & 0xFF);
   }
   ResetCard(14);
-  Upload(buffer, 5, 0x41000, 128, platform::kDmaData16Bit);
+  Upload(buffer, {.channel = 5, .card_address = 0x41000, .length = 128, .flags = platform::kDmaData16Bit});
   // A 16-bit voice counts its addresses in words, so the 128 bytes span 64 addresses and the last
   // is word_address + 63.
   const std::uint32_t word_address = platform::TranslateForWideSamples(0x41000);
@@ -189,9 +236,49 @@
   for (std::size_t i = 0; i < 63; ++i) EXPECT_NEAR(output.left(i), samples[i] * 511.0 / 512.0, 1.0) << i;
 }
 
+TEST_F(Gf1DmaUpload, ConsecutiveBlocksJoinOnTheCard) {
+  platform::Segment buffer;
+  // 480 is no multiple of 256, the period of the pattern, so neighbouring blocks differ. It is a
+  // multiple of 32, so the translated card addresses have their low four bits clear.
+  constexpr std::uint32_t kBlock = 480;
+  Fill(buffer, 3 * kBlock + 64);
+  for (std::uint32_t offset = 0; offset < 3 * kBlock; offset += kBlock) {
+    Upload(buffer, {.channel = 5, .card_address = 0x60000 + offset, .length = kBlock, .flags = platform::kDmaData16Bit, .buffer_offset = offset});
+    // Reading 41h clears the terminal count, so each block has to raise its own.
+    EXPECT_NE(Read8(platform::kGf1DmaControl) & platform::kDmaTcPending, 0) << offset;
+    EXPECT_EQ(platform::TheMachine().Dma().units_moved(), (offset + kBlock) / 2) << offset;
+  }
+  for (std::uint32_t i = 0; i < 3 * kBlock; ++i) ASSERT_EQ(Peek(0x60000 + i), buffer[static_cast<std::uint16_t>(i)]) << i;
+  EXPECT_EQ(Peek(0x60000 + 3 * kBlock), 0);
+}
+
+TEST_F(Gf1DmaUpload, StartedWhileMaskedMovesOnceUnmasked) {
+  platform::Segment buffer;
+  Fill(buffer, 64);
+  const Transfer transfer = {.channel = 5, .card_address = 0x30000, .length = 32, .flags = platform::kDmaData16Bit};
+  SelectLatch(transfer.channel);
+  ProgramController(buffer, transfer);
+  // The card asks for its data, but the masked channel holds the transfer back.
+  StartCard(transfer);
+  EXPECT_EQ(platform::TheMachine().Dma().units_moved(), 0u);
+  EXPECT_EQ(Read8(platform::kGf1DmaControl) & platform::kDmaTcPending, 0);
+  EXPECT_EQ(Peek(0x30000), 0);
+  // The card is not started again: unmasking alone sets the transfer off.
+  Unmask(transfer.channel);
+  ExpectTerminalCount(transfer.channel);
+  EXPECT_EQ(platform::TheMachine().Dma().units_moved(), 16u);
+  for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(Peek(0x30000 + i), buffer[static_cast<std::uint16_t>(i)]) << i;
+  EXPECT_EQ(Peek(0x30000 + 32), 0);
+}
+
 TEST_F(Gf1DmaUpload, WithoutADmaLatchNothingMoves) {
   platform::Segment buffer;
   buffer[0] = 0x42;
+  // Channel 1 is latched, programmed and unmasked first, so that only the latch cleared below
+  // keeps the transfer from running.
+  SelectLatch(1);
+  ProgramController(buffer, {.channel = 1, .card_address = 0x1000, .length = 16});
+  Unmask(1);
   Out8(Port(platform::kGf1MixControl), 0x0B);
   Out8(Port(platform::kGf1LatchData), 0);
   // 100h names card address 1000h, the byte looked at below.
